Several checks in the module tests can be decided by what an earlier call left behind. The second missing-file load would pass on the error code of the first, and the message check for the broken file would pass on an old message. A wrong answer in the thread test skips the free, so one fault shows up as a wrong reference count too. A failed check or an interrupted copy can likewise leave references or a file behind. Make these checks judge their own call, and make the tests give back what they took, so that a failure points at its real cause.

The weakness these tests share is that state outlives the call that made it. The last error, the last module message, the reference count of a loaded module and the contents of a buffer all stay as they are until something overwrites them. A few checks read such state without making sure that the call under test produced it, and a few failure paths leave state behind for whatever runs next.

The clearest case is the pair of missing modules. The bare name "Missing.dll" fails and sets ERROR_MOD_NOT_FOUND, which is 126. The next load, of "C:\\WINDOWS\\Missing.dll", is expected to set the same code. Suppose the path branch returns null but forgets to set an error. GetLastError() still gives 126 from the first load, so the present check passes. If the value is cleared to ERROR_SUCCESS before the second load, the same fault yields 0 against 126 and the check fails as it should.

The messages have the same problem. The comment says that the message names the file for both missing loads, yet it is only checked after the first one. After the load of "broken.dll", the test asks only that platform::lastModuleError() is not empty. The text of the preceding failure satisfies that, even if the rejected file sets no message at all.

Repeating the message search after the second load would not help while both loads ask for a file called Missing.dll, because the old text would match again. I give the full path a different file name, Absent.dll, so that only a fresh message can contain it. For the broken file I keep the non-empty check and add that the message differs from the one for Absent.dll. I do not pin the wording, since the header allows dlerror text there and that text belongs to the system library.

For the loads that must fail I want one helper, expectLoadFails, instead of a SetLastError line before each call. It clears the code, loads, reads the code at once and only then checks the handle and the code. If the load succeeds against expectation, the helper also frees the module, so that a wrong success does not keep the module loaded during the checks after it. SCOPED_TRACE puts the requested name into the failure output, because the failing line is now inside the helper and would otherwise not say which load it was.

The test for the refused attach gains from the same helper. Today its second load is checked for a null result and for the log, but its error code is never read. The header says that a FALSE attach fails the load with ERROR_DLL_INIT_FAILED, and it makes no exception for a repeated try. Both loads can therefore expect that code, each starting from a cleared value.

The thread test has a fault in its own logic. Its condition joins three tests with ||, and FreeLibrary is the last of them. When the handle differs from held or Answer returns something other than 42, the evaluation stops early and the reference just taken is never given back.

Take an Answer that returns 41 on every call. With the present lines, the 800 iterations count 800 failures and also leave 800 references. FreeLibrary(held) then does not drop the last one, the log stays at "attach\n", and the final expectation of "attach\ndetach\n" fails as well. That reads like a broken reference count, although the count was right. With the new lines the 800 wrong answers are counted, every successful load is paired with a free, and the final log check still passes.

The same condition calls the result of platform::proc without looking at it. If the export cannot be found, a null function pointer is called on a worker thread and the whole test process dies. I check the pointer first and count a missing export as a wrong answer. A null module is counted as a wrong handle, and the iteration ends there, since no reference was taken and there is nothing to look up or free.

I split the single counter into wrongHandles, wrongAnswers and failedFrees. One total cannot say which of the three went wrong, and a race in the count would probably show up in the handles or the frees and not in the answer. They stay atomics that are checked after the joins, so the threads make no assertions of their own.

The test for names without regard to case holds three references when it looks up Answer. ASSERT_NE returns from the test function if the lookup fails, and the three frees below it never run. I turn it into EXPECT_NE with a guarded call. The lookup still fails the test when it gives null, but the frees and the later checks go ahead. A general register of loaded modules that the fixture frees at the end would also work, but it would replace every load and free in the tests for the sake of one early return.

The copy into the program folder has a smaller version of the same problem. The target is recorded only after fs::copy_file has returned. If the copy throws partway, for instance on a full disk, a partial file can stay in a folder that other runs share, and TearDown does not know about it. Recording the target first closes that. If the file was never created, fs::remove with an error_code simply finds nothing to remove.

The file name test reads arrays that are not initialised. If GetModuleFileName left out the terminating zero, std::string(buffer) could read past the 8 bytes. I use strings filled with 'x' instead and compare all 8 bytes with the first 7 characters of the executable's DOS path plus a zero. For a path such as "Z:\build\tests", the expected content is "Z:\buil" and a zero, whereas today any 7 characters pass. The second call assigns length, but nothing reads it, so I compare it with the size of the full path. The two calls there that must set an error also start from a cleared code.

All of this should hold for the program as it stands. The expected codes are already stated in these tests or in the header, and the message for the missing path is already promised by the comment. The one assumption I would check first if something fails is that the returned length leaves out the terminating zero for the running executable too. That is the Windows rule, and it is probably what the layer does for every handle.

@@ -34,6 +34,25 @@
     char buffer[MAX_PATH] = {};
     DWORD length = GetModuleFileName(module, buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// Tries a load that must fail and expects the given last error. The last error is cleared first,
+// because a code left behind by an earlier call would otherwise pass for the one this call has
+// to set.
+void expectLoadFails(const std::string& name, LONG code)
+{
+    SCOPED_TRACE(name);
+    SetLastError(DWORD(ERROR_SUCCESS));
+    HMODULE module = LoadLibrary(name.c_str());
+    // Read at once, before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, DWORD(code));
+    // A load that succeeded against expectation is undone, so that the module does not stay
+    // loaded during the checks that follow.
+    if (module != nullptr) {
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 // Each test gets a scratch folder and a log path, passed to the test modules through
@@ -73,10 +92,10 @@
         // The program folder is shared by every run of this executable, so callers pass a name
         // unique to this process.
         fs::path target = platform::programFolder() / name;
+        // Recorded before the copy is made, so TearDown removes the file even if the copy breaks
+        // off halfway or the test fails later.
+        m_programFolderCopies.push_back(target);
         fs::copy_file(testModule(module), target, fs::copy_options::overwrite_existing);
-        // Recorded before the test goes on, so TearDown removes the copy even if the test fails
-        // partway.
-        m_programFolderCopies.push_back(target);
     }
 
     testsupport::TempDir m_scratch;
@@ -137,8 +156,12 @@
     HMODULE withoutExtension = LoadLibrary("LOCAL");
     EXPECT_EQ(withoutExtension, bare);
     auto answer = platform::proc<int (*)()>(bare, "Answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 7);
+    // Not an ASSERT: leaving the test here would skip the frees below and keep the module loaded
+    // for the rest of the process.
+    EXPECT_NE(answer, nullptr);
+    if (answer != nullptr) {
+        EXPECT_EQ(answer(), 7);
+    }
     // Three loads took three references, so three frees succeed and a fourth free fails.
     EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_TRUE(FreeLibrary(byPath));
@@ -147,18 +170,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     // A missing bare name and a missing full path both fail with ERROR_MOD_NOT_FOUND, and the
-    // message names the file that was asked for.
-    EXPECT_EQ(LoadLibrary("Missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // message names the file that was asked for. The two files have different names, so the
+    // message of the first load cannot pass for the message of the second.
+    expectLoadFails("Missing.dll", ERROR_MOD_NOT_FOUND);
     EXPECT_NE(platform::lastModuleError().find("Missing.dll"), std::string::npos);
-    EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\Missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    expectLoadFails("C:\\WINDOWS\\Absent.dll", ERROR_MOD_NOT_FOUND);
+    const std::string absentMessage = platform::lastModuleError();
+    EXPECT_NE(absentMessage.find("Absent.dll"), std::string::npos) << absentMessage;
     // This file exists but is not a module. It is found and then rejected with ERROR_BAD_FORMAT
-    // instead of being reported as missing.
+    // instead of being reported as missing, and with a message of its own.
     testsupport::writeFile(system32 / "Broken.dll", "not a module");
-    EXPECT_EQ(LoadLibrary("broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
-    EXPECT_FALSE(platform::lastModuleError().empty());
+    expectLoadFails("broken.dll", ERROR_BAD_FORMAT);
+    const std::string brokenMessage = platform::lastModuleError();
+    EXPECT_FALSE(brokenMessage.empty());
+    EXPECT_NE(brokenMessage, absentMessage);
 }
 
 TEST_F(ModulesTest, DllMainRunsOnTheFirstLoadAndTheLastFree)
@@ -193,7 +218,11 @@
     HMODULE held = LoadLibrary(path.c_str()); // keeps the module in for the whole test
     ASSERT_NE(held, nullptr);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Failures are counted in atomics and checked after the joins, not asserted inside the
+    // threads. Each kind has its own count, so the output tells which step went wrong.
+    std::atomic<int> wrongHandles{0};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> failedFrees{0};
     // Four threads each load and free the module 200 times. Because held keeps the count above
     // zero, no free can unload the module, so 800 racing pairs must leave exactly one attach in
     // the log.
@@ -201,12 +230,20 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 HMODULE module = LoadLibrary(path.c_str());
-                // Failures are counted in an atomic and checked after the joins, not asserted
-                // inside the threads. A thread counts one if the handle differs from held, if
-                // Answer does not return 42, or if the free fails.
-                if (module != held || platform::proc<int (*)()>(module, "Answer")() != 42 ||
-                    !FreeLibrary(module)) {
-                    ++failures;
+                if (module != held) {
+                    ++wrongHandles;
+                }
+                if (module == nullptr) {
+                    continue; // no reference was taken, so there is none to give back
+                }
+                auto answer = platform::proc<int (*)()>(module, "Answer");
+                if (answer == nullptr || answer() != 42) {
+                    ++wrongAnswers;
+                }
+                // Freed whatever the checks above found: a reference kept here would also
+                // break the detach check at the end.
+                if (!FreeLibrary(module)) {
+                    ++failedFrees;
                 }
             }
         });
@@ -214,7 +251,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongHandles, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(failedFrees, 0);
     EXPECT_EQ(log(), "attach\n");
     EXPECT_TRUE(FreeLibrary(held));
     EXPECT_EQ(log(), "attach\ndetach\n");
@@ -224,13 +263,12 @@
 {
     std::string path = platform::toDosPath(testModule("refusing")).str();
     // The refusing module's attach fails, so the load returns null with ERROR_DLL_INIT_FAILED.
-    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    expectLoadFails(path, ERROR_DLL_INIT_FAILED);
     // As on Windows, the refused attach is followed by a detach before the unload.
     EXPECT_EQ(log(), "attach\ndetach\n");
     // Nothing is kept from the failed load: a second try runs attach and detach again instead of
-    // returning an earlier failure.
-    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+    // returning an earlier failure, and sets the error code again.
+    expectLoadFails(path, ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(log(), "attach\ndetach\nattach\ndetach\n");
 }
 
@@ -255,19 +293,27 @@
 
 TEST_F(ModulesTest, ModuleFileNamesAreCutToTheBuffer)
 {
-    char buffer[8];
+    const std::string self = platform::toDosPath(testsupport::selfPath()).str();
     // A null handle means the running executable. With an 8-byte buffer the call returns 8 with
-    // ERROR_INSUFFICIENT_BUFFER and writes 7 characters plus a terminating zero.
-    DWORD length = GetModuleFileName(nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(length, sizeof buffer);
+    // ERROR_INSUFFICIENT_BUFFER and writes 7 characters plus a terminating zero. The buffer
+    // starts out full of 'x', so the zero can only come from the call.
+    std::string buffer(8, 'x');
+    SetLastError(DWORD(ERROR_SUCCESS));
+    DWORD length = GetModuleFileName(nullptr, buffer.data(), DWORD(buffer.size()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(buffer).size(), 7u);
-    char full[1024];
-    length = GetModuleFileName(nullptr, full, sizeof full);
-    EXPECT_EQ(std::string(full), platform::toDosPath(testsupport::selfPath()).str());
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(buffer, self.substr(0, 7) + '\0');
+    // With room enough the whole path is written, and the returned length leaves out the
+    // terminating zero.
+    std::string full(1024, 'x');
+    length = GetModuleFileName(nullptr, full.data(), DWORD(full.size()));
+    EXPECT_EQ(length, self.size());
+    EXPECT_EQ(std::string(full.c_str()), self);
     // An address that is not a module handle, here the buffer itself, gives 0 and
     // ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(full), full, sizeof full), 0u);
+    HMODULE notAModule = reinterpret_cast<HMODULE>(full.data());
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetModuleFileName(notAModule, full.data(), DWORD(full.size())), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
